The wheel view draws its pockets at whatever angle the wheel has stopped, and the numbers are small and often sideways or upside down. Resting the mouse pointer on a pocket tells the player nothing, so reading a number means tilting one's head or enlarging the window.

Resting the pointer on a pocket or its number should show a tooltip naming that pocket in the same words as the spoken result, such as "赤の7". There should be no such tooltip while the wheel is being animated, and one already up should go when a spin starts moving the wheel or the wheel kind changes.

The view has no answer of its own to a pointer resting on it. The constructor sets an object name, an accessible name, a paint attribute and a focus policy, then prepares the clock and the frame timer, and nothing there concerns tooltips. A `QEvent::ToolTip` therefore gets the default `QWidget` treatment, which shows the widget's `toolTip()` text if one is set and otherwise ignores the event. Either way, the player does not learn which pocket lies under the pointer.

This matters because the numbers turn with the wheel. After a spin, `pose_.wheel` can hold any angle, so a number may stand on its side or upside down, and in a small window it is also tiny. The information needed to name a pocket is already public on the view: `wheelCentre()`, `wheelRadius()`, `pose()` and `geometry()`. The wording exists too, since `WheelView::spoken` produces the text that a screen reader gets for a result.

The usual way to do this is to override `QWidget::event`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because the feature needs nothing private. A small `QObject` in the anonymous namespace, `PocketTips`, can install itself as an event filter on the view and handle the tooltip event there. The view is its parent, so it is deleted with the view. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Calling `setToolTip` with the current pocket's text is the other obvious route, and I reject it. The text would have to follow the pointer and the wheel's turn, so it would need mouse tracking and constant updates. Answering the tooltip event computes the text only when Qt actually asks for it, with the exact position in the event.

Finding the pocket takes two steps. The distance from the centre, divided by the radius, must lie between `ring::kPocketsInner`, which is 0.47, and `ring::kApronInner`, which is 0.715. That band covers the pockets and the ring of numbers outside them, so pointing at the number works as well as pointing at the pocket. Then `angleAt` gives the angle on the screen, and subtracting `pose().wheel` turns it into the wheel's own frame, which is what `indexAt` expects.

Take a wheel turned by 90 degrees and a pointer at three o'clock, at 0.535 of the radius. Today that position produces no pocket name. With the filter, 0.535 is inside the band, the screen angle is 90, and 90 minus 90 is 0, which is the centre of the pocket "0". The tooltip reads "0", because `spoken` adds no colour word to a green pocket. If the pointer is on the ball track at 0.865 of the radius, the distance is above 0.715, `pocketUnder` returns -1, and the filter passes the event on to `QObject::eventFilter`. The widget then handles it as it does today, including any general tooltip that someone may set on it.

A tooltip must also disappear when the pointer moves to the neighbouring pocket. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, but a pocket is a slanted wedge, not a rectangle. I use a square around the pointer that starts with a reach of 12 pixels and shrinks until its four corners all lie in the same pocket. If even a reach of 1 pixel crosses an edge, the area is the single pixel under the pointer. This keeps the tip steady in the middle of a pocket and prevents it from naming the wrong pocket near a fret.

While frames are being drawn, the wheel turns under a still pointer, so any name would be wrong almost at once. The right condition is `animating()`, not `spinning()`. In reduced motion a spin can be under way by the clock while the wheel stands still, and in that state the pockets can be read and named correctly. `animating()` reports whether the frame timer is active, which is exactly the question of whether the wheel is being moved.

That condition only stops new tips, so one that is already up needs separate handling. In `startSpin`, the branch without reduced motion sets `pose_` from the new path, and the tip should go there. The reduced-motion branch only takes the ball off, so a tip stays correct and can remain. In `setReducedMotion`, returning to motion in the middle of a spin makes the pose jump to where the clock has it, so that branch also drops the tip. Turning reduced motion on freezes the wheel where it is and needs nothing.

`setWheel` is the remaining case. The two kinds have 38 and 37 pockets in different orders, so the same angle can mean another number even though the wheel has not turned. I drop the tip right after the early return for an unchanged kind, which covers both the spinning path and the path at rest. A call with the same kind still returns first and leaves a tip alone.

`QToolTip::hideText` acts on the whole application, because Qt shows one tooltip at a time. A spin can start while the player is reading a tip on some other widget, and that tip should not vanish because of the wheel. `dropTip` therefore calls `hideText` only when `underMouse()` is true for the view. A view squeezed to nothing is the other small hazard: `pocketUnder` divides by the radius, so it returns -1 first when the radius is zero or less.

A test can send a `QHelpEvent` to a shown view and compare `QToolTip::text()` with `WheelView::spoken` for the expected place. It should do so with the wheel turned as well as at zero, since forgetting to subtract the turn is the likeliest mistake. It should also check that a point on the ball track gives no pocket name, that the filter shows nothing while `animating()` is true, and that a reduced-motion spin still allows a tip. Qt hides a tip after a short delay, so checks on its disappearance have to wait for that and not look immediately.

@@ -1,8 +1,11 @@
 #include "wheel/WheelView.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +17,71 @@
 constexpr double kLaunchAngle = 180.0;
 
 const QColor kFelt{10, 82, 36};
+
+// How far the pointer may stray, in pixels, before a pocket's tip goes.
+constexpr int kTipReach = 12;
+
+// The place of the pocket drawn at a point of the widget, the ring of
+// numbers included; -1 off the pockets.
+int pocketUnder(const WheelView& view, QPointF point)
+{
+    const double radius = view.wheelRadius();
+    if (radius <= 0)
+        return -1;
+    const QPointF centre = view.wheelCentre();
+    const double away = QLineF(centre, point).length() / radius;
+    if (away < ring::kPocketsInner || away > ring::kApronInner)
+        return -1;
+    return view.geometry().indexAt(angleAt(centre, point) - view.pose().wheel);
+}
+
+// The largest square around the pointer with its corners in one pocket, so
+// the tip goes as the pointer leaves for the next.
+QRect tipArea(const WheelView& view, QPoint at, int index)
+{
+    for (int reach = kTipReach; reach > 0; --reach) {
+        const QRect area(at - QPoint(reach, reach), at + QPoint(reach, reach));
+        if (pocketUnder(view, area.topLeft()) == index && pocketUnder(view, area.topRight()) == index
+            && pocketUnder(view, area.bottomLeft()) == index && pocketUnder(view, area.bottomRight()) == index)
+            return area;
+    }
+    return QRect(at, at);
+}
+
+// The wheel moves or changes under the pointer: a tip over it names the
+// wrong pocket. A tip of another widget is let be.
+void dropTip(const WheelView& view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+// Names the pocket under a resting pointer, while the wheel stands still.
+class PocketTips : public QObject {
+public:
+    explicit PocketTips(WheelView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != view_ || e->type() != QEvent::ToolTip || view_->animating())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = pocketUnder(*view_, help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), WheelView::spoken(view_->geometry(), index), view_,
+                           tipArea(*view_, help->pos(), index));
+        return true;
+    }
+
+private:
+    WheelView* view_;
+};
 
 } // namespace
 
@@ -25,6 +93,7 @@
     // The drawing covers every pixel; nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new PocketTips(this); // goes with the widget, its parent
     steady_.start();
     frames_.setTimerType(Qt::PreciseTimer);
     frames_.setInterval(16);
@@ -84,6 +153,7 @@
 {
     if (wheel == geometry_.wheel())
         return;
+    dropTip(*this);
     if (spinning()) {
         // The game follows with a forecast for this kind; until then the
         // ball keeps going for the same pocket, where this kind has it.
@@ -132,10 +202,12 @@
     const double target = index >= 0 ? geometry_.angleOf(index) : normalised(from.ball - from.wheel);
     path_.emplace(from, target, msUntilEnd);
     pathStart_ = now();
-    if (reducedMotion_)
+    if (reducedMotion_) {
         pose_.ballShown = false;
-    else
+    } else {
         pose_ = path_->at(0);
+        dropTip(*this);
+    }
     followSpin();
     update();
 }
@@ -166,10 +238,12 @@
     if (spinning()) {
         // Mid-spin: off the wheel until the result, or back into the
         // motion where the clock has it.
-        if (reduced)
+        if (reduced) {
             pose_.ballShown = false;
-        else
+        } else {
             pose_ = path_->at(now() - pathStart_);
+            dropTip(*this);
+        }
         update();
     }
     followSpin();
